The startup section tests count lines in two ways: one check converts 1-based case numbers when indexing, the other uses a bare zero-based index without a bounds check. Make both count from 1, with out-of-range numbers failing cleanly, so the checks are easy to compare.

The same lookup, fetching a given line of the section, is written twice with different conventions. The table-driven check reads lines[test.line - 1], and a comment above the test has to explain the subtraction. The quoting check reads SplitLines(Build(test.folder))[17], where nothing says that 17 is a zero-based index and therefore means line 18. Anyone comparing the two checks has to redo that conversion mentally, and a slip by one would select a neighbouring line.

I want the conversion in one place, so I put a small LineAt helper beside Build in the anonymous namespace. It takes the split lines and a number counted from 1. Passing the vector rather than the raw text means the table-driven loop does not split the same text again for every case. LineAt returns a std::string by value because the quoting check passes it a temporary vector, and a returned reference would be easy to misuse later. Changing SplitLines itself would be wrong, since it is a shared test helper that returns an ordinary vector.

The selected lines do not change. For the case {53, "#"}, the present code reads index 52, and LineAt(lines, 53) reads index 52 too. For the folder /boot/plain-1.0, the present code reads index 17 and compares it with startup_folder=/boot/plain-1.0; asking for line 18 reads the same element and makes the same comparison.

The difference lies in numbers that are out of range. With operator[], a section of fewer than 18 lines makes the quoting check read past the end of the vector, which is undefined behaviour. LineAt uses at(), so that situation throws std::out_of_range and fails the test. A number of 0 wraps around to a huge index and throws as well. The comment about subtracting one moves to the helper, and the comment above the test keeps only what it says about the section. The existing cases already pin down the lookup, so I see no need for new ones.

@@ -20,10 +20,16 @@
 	return std::string(buffer.data());
 }
 
+// The line `number` of `lines`, counted from 1 as an editor shows it. A number outside the text
+// throws std::out_of_range, which fails the test instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, const size_t& number)
+{
+	return lines.at(number - 1);
+}
+
 } // namespace
 
-// The section has 53 lines and no final line feed. Case line numbers start at 1, so one is
-// subtracted when indexing.
+// The section has 53 lines and no final line feed.
 TEST(StartupStringTest, FiftyThreeLinesWithTheFolderAndContact)
 {
 	const std::string text = Build("/boot/home/config/StartUp");
@@ -54,7 +60,7 @@
 	        {53, "#"},
 	};
 	for (const Case& test : cases)
-		EXPECT_EQ(lines[test.line - 1], test.text) << "line " << test.line;
+		EXPECT_EQ(LineAt(lines, test.line), test.text) << "line " << test.line;
 }
 
 TEST(StartupStringTest, FolderAShellWouldSplitIsQuoted)
@@ -70,7 +76,7 @@
 	        {"/boot/plain-1.0", "startup_folder=/boot/plain-1.0"},
 	};
 	for (const Case& test : cases)
-		EXPECT_EQ(SplitLines(Build(test.folder))[17], test.line);
+		EXPECT_EQ(LineAt(SplitLines(Build(test.folder)), 18), test.line);
 }
 
 // The size counts the terminating NUL, one more than the text's length.
